The transport tests check transportStreamPush with a null stream, but not where a real stream lands in the pool. Cover the order in which pooled and pushed streams are handed out, and that refused null streams leave the pool empty, so that an ordering mistake is caught.

The object test passes null to transportStreamEnqueue and transportStreamPush and checks the return value 0 and the error text. Those checks say nothing about the pool itself. An implementation that logged the error, returned 0 and still stored an empty entry would satisfy them. They also cannot show what a successful push does, although the header promises that a pushed stream goes to the front and that the oldest pooled stream is otherwise taken first.

For the null calls, I check the pool count and then a dequeue. The count is needed because a stored null entry would also come out of the dequeue as null, so the dequeue alone could not tell an empty pool from one with a bad entry. With the present checks a leftover entry goes unnoticed; with the count, a pool size of 1 instead of 0 fails.

For the order, I take three streams before giving any back, since otherwise a later get() would receive a pooled one. I release first and second, push the third, and expect pushed, first, second. If the push appended at the tail, the result would be first, second, pushed, and the first comparison would fail. If the queue ran backwards, second would come before first. Two released streams are therefore needed, because one could not reveal their relative order. I go through get() instead of calling transportStreamDequeue three times, because requests obtain their connections through tolvaroGetStream, which get() calls.

The default TTL of get() is 0, so no stream expires, and the test does not depend on whether a push updates the last-used time. No request is sent on these connections, so no unread response can keep a stream out of the pool. Each pass also checks that isNew is 0, which rules out a fresh connection. The pool should hold 3 streams before the loop and 0 after it, and each stream is destroyed once it is taken.

@@ -221,6 +221,9 @@
     EXPECT_TRUE(cap.containsAt(LOG_ERROR, "qv_transport: transportStreamEnqueue: Tried to enqueue a NULL stream"));
     EXPECT_EQ(transportStreamPush(t, nullptr), 0);
     EXPECT_TRUE(cap.containsAt(LOG_ERROR, "qv_transport: transportStreamPush: Tried to push a NULL stream"));
+    // The count is checked too, as a stored null entry would also be dequeued as null.
+    EXPECT_EQ(poolSize(t), 0u);
+    EXPECT_EQ(transportStreamDequeue(t), nullptr);
     EXPECT_EQ(transportDestroy(t), 1);
     EXPECT_TRUE(cap.containsAt(LOG_DEBUG, "qv_transport: transportDestroy: Destroying transport"));
     // Destroying a null transport counts as success.
@@ -340,6 +343,29 @@
     // The older stream was destroyed and the younger one taken, so nothing is left in the pool.
     EXPECT_EQ(poolSize(transport), 0u);
     destroyStream(s);
+}
+
+// Released streams are handed out oldest first; a pushed stream goes ahead of them.
+TEST_F(TransportTest, PushedStreamIsServedBeforeReleasedOnes) {
+    // All three are taken before any is given back, so that each is a connection of its own.
+    Stream* first = get();
+    Stream* second = get();
+    Stream* pushed = get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_EQ(transportStreamRelease(transport, first), 1);
+    ASSERT_EQ(transportStreamRelease(transport, second), 1);
+    ASSERT_EQ(transportStreamPush(transport, pushed), 1);
+    EXPECT_EQ(poolSize(transport), 3u);
+    // The TTL is 0 here, so the position in the pool alone decides which stream comes next.
+    for (Stream* expected : {pushed, first, second}) {
+        Stream* s = get();
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(isNew, 0);
+        destroyStream(s);
+    }
+    EXPECT_EQ(poolSize(transport), 0u);
 }
 
 // A pooled connection that the server closed is destroyed as already closed and a new one is made.
